The built-in Skill seeding tests can hide their own faults. A test file that cannot be written goes unreported. Two failures under one folder name look like one. The artifact reuse test runs on when an upload record could not be planted, and it claims that no second upload was made without checking the stored records. The fixture also prepares its bucket after the database set-up has already failed or been skipped. Please make these cases show up where they happen, so that a red test points at its cause and a green one can be trusted. The syncs themselves must not change.

All of these weaknesses have one cause: a helper notices a problem, or could notice it, but the test never hears of it. `write` streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the open fails, an existing file keeps its old content and a new one does not appear. The sync then reads that tree, and the test complains about counts or messages instead of the file.

In `write` I need a named stream, because the state has to be read after the buffer is flushed. Checking right after `<<` is too early: for a small document the bytes may still sit in the buffer, and a full disk would only show on `close()`. So I close first and then expect `good()`, with the path in the message. Writing an empty string, as the tests do before they resize a file, leaves the stream good, so that use still passes. Enabling stream exceptions would also work, but the exception text would not name the path, and an expectation lets the remaining checks of the test run.

`failures` turns the report into a map with `out[f.code] = f.err.message()`, which overwrites silently. Take a report with two entries for `huge`, the first with message "a" and the second with "b". Today the map is `{huge: b}`, and a test that expects exactly that passes although the folder was reported twice. With `emplace` the map keeps `{huge: a}`, and the expectation on the returned flag fails and prints both messages. A report with one entry per code gives the same map as before.

I could return a multimap or a sorted vector of pairs instead, but then every expected value would have to be rewritten. The map is the readable form, and a duplicate is never something a test wants to describe, so the helper is the right place to reject it. `BuiltinSkillSyncReport::count` adds one failure per failed outcome, so a folder that is synced once cannot trip the new expectation. Several archive failures in one run would share a code, but as far as I can tell no test here expects any; that is probably worth remembering if one is added.

The `record` lambda uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, which here is the lambda. If `create_file_upload` fails for "odd", the test is marked as failed but goes on to plant "fine" and run the worker sync. Without the planted record "odd" would probably be stored and created normally, so more failures follow that only distract. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first real fault. Directly after both calls I also compare the system uploads with the two planted ids, which proves the starting state. `system_uploads` returns sorted ids, so `file_fine` comes before `file_odd`.

The end of the same test has a comment that says more than its check. That the artifact names `file_fine` shows which record was used, but not that no other record was written beside it. Comparing `system_uploads()` with the same list after the run settles that for both Skills. The contract of `store_system_skill_artifact` supports it: a usable record is reused and an unusable one is refused, and only otherwise is an archive stored and recorded. I reword the comment so that each statement stands next to the check that backs it.

The same rule about fatal assertions applies to `SetUp`. `PluginDbTest::SetUp` asserts that the migrations succeed, but a failure there returns only from the base function, and the derived one goes on to `MotoServer::shared()`, which throws when the server cannot start. That would add a second, unrelated error to the first. A skip in the base behaves in the same way, so I return early on either condition. GoogleTest does not run the test body in those cases, so the unset members are not used.

No production code is involved, and no existing check is dropped or loosened. The additions are themselves the checks, so I see no need for a separate test of the helpers. What has to hold is that healthy runs stay green on both dialects, and nothing in the new checks depends on the database in use.

@@ -33,12 +33,16 @@
 namespace filestore = infra::filestore;
 using test::skill_md;
 
-// Replaces a file that already exists, which is how tests change a Skill between runs. The
-// temporary stream closes at the end of the statement, so the bytes are written before a sync
-// reads them.
+// Replaces a file that already exists, which is how tests change a Skill between runs. The stream
+// is closed before its state is checked, since a short write may only show when the buffer is
+// flushed. A file that cannot be written fails the test here, under its own path, and not later
+// through a sync that reads the old content or none.
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Unlike the plain documents from skill_md(), this one carries a category and tags, so a test can
@@ -53,6 +57,9 @@
  protected:
   void SetUp() override {
     PluginDbTest::SetUp();
+    // A failed assertion or a skip in the base only leaves the base's SetUp, so this one has to
+    // stop by itself. Without a database the test does not run and needs no file store.
+    if (HasFatalFailure() || IsSkipped()) return;
     auto& moto = malvoss::testing::MotoServer::shared();
     // The process id and this counter keep buckets apart between processes and between tests: in
     // process 4242 the second test gets "seed-4242-1". An object left by one test therefore cannot
@@ -116,10 +123,14 @@
     return out;
   }
   // Keyed by folder, so expected failures can be written as a map without regard to their order in
-  // the report.
+  // the report. A map has no place for a second failure under the same code, so a repeated one
+  // fails the test here and does not vanish.
   static std::map<std::string, std::string> failures(const BuiltinSkillSyncReport& r) {
     std::map<std::string, std::string> out;
-    for (const auto& f : r.failures) out[f.code] = f.err.message();
+    for (const auto& f : r.failures) {
+      const auto [it, fresh] = out.emplace(f.code, f.err.message());
+      EXPECT_TRUE(fresh) << f.code << " is reported twice: " << it->second << " / " << f.err.message();
+    }
     return out;
   }
 
@@ -319,8 +330,12 @@
     f.status = "ACTIVE";
     ASSERT_TRUE(db::create_file_upload(ctx_, db_, f));
   };
-  record("odd", "text/plain");
-  record("fine", "application/zip");
+  // An assertion inside the lambda only leaves the lambda, so the test is stopped here: without
+  // both records the outcomes below say nothing about reuse.
+  ASSERT_NO_FATAL_FAILURE(record("odd", "text/plain"));
+  ASSERT_NO_FATAL_FAILURE(record("fine", "application/zip"));
+  const std::vector<std::string> planted{"file_fine", "file_odd"};
+  ASSERT_EQ(system_uploads(), planted);
   auto report = worker();
   EXPECT_EQ(report.created, 1);
   EXPECT_EQ(failures(report),
@@ -331,9 +346,11 @@
   ASSERT_TRUE(rev && *rev);
   auto artifact = definition::artifact_from_definition(kKindSkill, (*rev)->definition.text);
   ASSERT_TRUE(artifact && *artifact);
-  // The published revision points to the planted record, so no second upload was made for the same
-  // digest.
+  // The published revision points to the planted record.
   EXPECT_EQ((*artifact)->file_upload_id, "file_fine");
+  // No upload was recorded beside the planted ones: "fine" reused its record, and "odd" was refused
+  // without a new one.
+  EXPECT_EQ(system_uploads(), planted);
 }
 
 TEST_P(SkillSeedIntegration, RunsThatCannotStart) {
